The send path measures a message's body in several spots, repeating the literal 161 and pairing the text with its length by hand each time. Make that one rule tied to the record's own text field, so the limits cannot drift apart. What is sent must stay the same.

`textLength` counts characters up to a NUL or a given capacity, and both of its uses in the send path pass a record's `text` with the literal 161. The UCS2 branch of `sendTextLocked` spells 161 twice more in a nested conditional that limits `message.length`. All of these mean the same thing: the characters a record's `text` can hold beside its NUL. `SmsRecord` declares that field with 162 units, but nothing in these lines ties the literals to it.

I derive `kMaxBodyChars` from the size of `SmsRecord::text` and replace `textLength` with `bodyText`, which takes the record and returns a `std::u16string_view` of its body. A named constant alone would remove the repeated literal, but each caller would still have to pair the pointer with a length. A view fits both callers: `platform::toAnsi` already takes one, and `gsmSeptetCount` can take its data and size. The nested conditional becomes `std::clamp` with the same bounds, and `<algorithm>` is already in use here.

The UCS2 branch must not use `bodyText`, because it follows the record's `length` and does not stop at a NUL, and that has to stay so. With `length` 200 both forms give 161 characters, with -5 both give 0, and with 70 both give 70. For the text "Hi" followed by a NUL, `textLength` returns 2 and `bodyText` returns a view of size 2. When the first 161 units hold no NUL, `find` returns `npos` and `substr` keeps the whole view, so the result is 161 characters as before. An empty text gives an empty view.

In `send`, the view points into the local copy `work`. Only `ucs2` and `length` are written while it is in use, so it stays valid. A test should pin down that a text-mode GSM body goes out unchanged, that a text outside the GSM alphabet switches to UCS2 with its character count as `length`, and that a UCS2 record with a `length` above 161 or below 0 is still limited as it is today.

@@ -25,10 +25,13 @@
 
 constexpr OctetTextDecoder ansiDecoder = ansiTextDecoder;
 
-std::size_t textLength(const char16_t* text, std::size_t capacity) {
-    std::size_t n = 0;
-    while (n < capacity && text[n]) ++n;
-    return n;
+// The characters a record's text holds beside its NUL.
+constexpr int kMaxBodyChars = static_cast<int>(sizeof(SmsRecord::text) / sizeof(char16_t)) - 1;
+
+// A record's text up to its NUL.
+std::u16string_view bodyText(const SmsRecord& message) {
+    const std::u16string_view field(message.text, kMaxBodyChars);
+    return field.substr(0, field.find(u'\0'));
 }
 
 // How many "+CMGL:" entries a list reply holds.
@@ -276,13 +279,13 @@
     std::string body;
     if (message.ucs2) {
         constexpr char kHex[] = "0123456789ABCDEF";
-        const int chars = message.length < 0 ? 0 : (message.length > 161 ? 161 : message.length);
+        const int chars = std::clamp(message.length, 0, kMaxBodyChars);
         for (int i = 0; i < chars; ++i)
             for (int shift = 12; shift >= 0; shift -= 4) body += kHex[(message.text[i] >> shift) & 0x0F];
     } else {
         // Only GSM-alphabet text gets here (send() turns the rest into
         // UCS2), so no Ctrl-Z or Esc can end the body early.
-        body = platform::toAnsi(std::u16string_view(message.text, textLength(message.text, 161)));
+        body = platform::toAnsi(bodyText(message));
     }
     if (body.size() > kBufferSize - 1) body.resize(kBufferSize - 1);
     body += '\x1A';
@@ -304,10 +307,10 @@
     SmsRecord work = *message;
     // A text the GSM alphabet cannot carry goes as UCS2 rather than as '?'.
     if (!work.ucs2) {
-        const std::size_t chars = textLength(work.text, 161);
-        if (gsmSeptetCount(work.text, chars) < 0) {
+        const std::u16string_view text = bodyText(work);
+        if (gsmSeptetCount(text.data(), text.size()) < 0) {
             work.ucs2 = 1;
-            work.length = static_cast<std::int32_t>(chars);
+            work.length = static_cast<std::int32_t>(text.size());
         }
     }
     if (mode_ != 0) return sendTextLocked(work, length) ? 1 : 0;
